When a TRichEdit is attached to a QTextEdit, its insertion attributes and the user's typing drift apart. Attributes set through SelAttributes() at an empty caret are ignored by text the user then types. After the user types or deletes at the caret, SelAttributes() can keep answering the old attributes, so the next Lines().Add or SetSelText is styled wrongly. Detaching also forgets a caret the user has just moved. Typed text should take attributes set at the caret, later reads and insertions should follow the text before it, and the user's caret should survive detaching.

The control keeps two things that must match the attached edit: cursor_, the selection, and insertFormat_, the attributes of the next insertion. PullSelection compares the edit's anchor and position with those of cursor_, and it recomputes insertFormat_ only when they differ. PushSelection sends the selection the other way. Neither of them sends any attributes to the edit.

The comparison in PullSelection has a hole. Both cursors belong to the same QTextDocument, and the document shifts every cursor when text before it or at it is inserted or removed. If the user types at the caret, the edit's cursor advances and cursor_ advances with it. The positions are still equal, so PullSelection returns early and insertFormat_ keeps describing a character that may no longer be in front of the caret.

Take the text "AB", where A is bold, B has no attributes of its own, and the caret is after B at position 2. A read settles insertFormat_ on B's plain format. The user presses Backspace, and both cursors move to position 1. Under the present lines 1 equals 1, PullSelection returns, and Style() answers 0 although the character before the caret is now the bold A. The next insertion is plain as well. The right answer is fsBold.

The second fault runs in the other direction. MergeFormat merges the change into insertFormat_ and, when there is no selection, does nothing else. The edit types with the character format of its own cursor, which knows nothing of insertFormat_. In an empty attached control, SetStyle(fsBold) followed by the user typing "x" therefore gives a plain x, while Style() still answers fsBold because the two cursors moved together. The header describes these attributes as the ones the next insertion takes, and the edit shows and edits this same document, so typing should count as an insertion.

QTextEdit already has a place for such attributes. With an empty selection, setCurrentCharFormat stores a format on the edit's cursor, the next typed text uses it, and the cursor drops it when the caret moves or text is entered. Handing insertFormat_ to that cursor solves the typing fault directly. It also gives PullSelection a useful sign: if the edit's cursor no longer reports insertFormat_, the user has done something since the attributes were set.

That sign is not quite sufficient. At the start of a non-empty paragraph, a QTextCursor without a stored format reports the following character, whereas this control's rule takes the paragraph break before the caret. A user who backspaces to the start of a line could land where the following character happens to match the stale attributes. So I also remember, as a plain number, the caret position for which the attributes were last settled. The document does not move an int, so any shift caused by typing or deleting shows up.

The number has to live somewhere, and the class declaration should not change for it. EditFilter is defined in this source file and exists once per control, so a settledCaret member fits there. I considered listening to the document's contentsChanged signal instead. It would also fire for the control's own insertions and format changes, and probably during input method composition, so it would need extra bookkeeping to separate those from the user's edits. Comparing state at the moment of a read is simpler.

PullSelection then keeps insertFormat_ in two situations. Either the selection is unchanged and not empty, as today, or the caret is empty, stands at settledCaret, and the edit's cursor still reports insertFormat_. Otherwise it copies the selection and recomputes. Recomputing when nothing was set at the caret is harmless, because it gives the same neighbouring format again. Several setters called in a row at one caret still accumulate, since each of them leaves the edit's cursor carrying the merged result for the next pull to find.

In the "AB" example, settledCaret is 2 and the caret is 1 after Backspace, so the new lines recompute and Style() answers fsBold. In the empty control, SetStyle(fsBold) places the format on the edit's cursor, the typed x is bold, and the read at position 1 takes its attributes from that x and answers fsBold as well. The text and the answer agree in both examples.

PushSelection needs care, because insertFormat_ is not always something a caller set. At a paragraph start it may simply be the format of the break after a bold heading. Forcing that on the edit would make typing at the start of a plain line come out bold merely because the program put the caret there. So PushSelection sends insertFormat_ only when it differs from FormatBefore at the caret, and otherwise gives the edit what cursor_.charFormat() reports. The second half also takes back a leftover format: after bold is set in an empty control and the control is cleared, the edit's caret may not move at all, and without this step the next typed text would still be bold.

MergeFormat cannot rely on that rule. A caller at a paragraph start may deliberately set attributes that equal those of the break, and typed text should honour them. So MergeFormat hands insertFormat_ to the edit directly. The small helper for this must refuse a non-empty selection, because setCurrentCharFormat would then replace the format of the selected text and destroy the differences between its runs that mergeCharFormat preserves.

Detaching has a related loss. The selection is pulled only on demand, so a caret the user moved after the last read disappears when AttachTo gives the old edit a fresh document. Calling PullSelection before that keeps the caret and its attributes for later insertions or for the next edit. The same function already ends in PushSelection for a new edit, so attributes set before attaching now reach typing too. A form that detaches in its destructor, as the report window does, only gains a harmless read.

Controls without an edit are unaffected, since both functions return at once when edit_ is null, and that is how the model and plug-ins probably compose most reports. The plug-in code that appends through Lines().Add benefits only when the user has been editing in a shown control. The comment in Add about an already empty selection at the end needs a small correction, because the user's edits there now refresh the attributes.

Tests should attach a QTextEdit and send it key events. One should set bold in an empty control, type a letter, and check both the letter's format in the document and Style(). One should do the "AB" Backspace case and then call Lines().Add to see the new line's attributes. Others should set several attributes at one caret and read them all back, set bold, clear and type to get plain text, and move the caret in the edit before detaching to check SelStart(). A last one should set an attribute over a mixed selection and confirm that the other attributes of each run remain.

@@ -4,9 +4,12 @@
  * the selection. PullSelection copies the attached edit's caret into it before reads, and
  * PushSelection sends changes back to the edit. insertFormat_ holds the attributes the next
  * insertion takes: it is recomputed from the neighbouring character whenever the selection
- * changes, and the TTextAttributes setters merge into it. Text leaves as one Windows-1252 byte per
- * UTF-16 unit, and RichText walks blocks and fragments through RtfWriter, which writes only the
- * control words that differ from the previous run.
+ * changes or the user edits the text at the caret, and the TTextAttributes setters merge into it.
+ * Attributes set at an empty caret are also handed to the attached edit's own cursor, so that
+ * typed text takes them; once that cursor has dropped them, PullSelection knows that the user has
+ * been at work. Text leaves as one Windows-1252 byte per UTF-16 unit, and RichText walks blocks
+ * and fragments through RtfWriter, which writes only the control words that differ from the
+ * previous run.
  */
 #include "platform/RichEdit.h"
 
@@ -93,12 +96,26 @@
     return kFallbackPoints;
 }
 
+// Makes text typed at the edit's empty caret take the format. The edit's cursor holds it until the
+// caret moves or text is entered. A selection is left alone: setCurrentCharFormat would replace
+// the format of the selected text.
+void SetTypingFormat(QTextEdit& edit, const QTextCharFormat& format) {
+    const QTextCursor caret = edit.textCursor();
+    if (caret.hasSelection() || caret.charFormat() == format) return;
+    edit.setCurrentCharFormat(format);
+}
+
 }  // namespace
 
 // Shift+Enter would make a soft line break, which the CR LF text model has
 // no place for: it becomes a plain Enter.
 class TRichEdit::EditFilter : public QObject {
 public:
+    // The caret position for which insertFormat_ was last settled with the attached edit. It is a
+    // plain number because the document moves every cursor along with the text that the user types
+    // or deletes, cursor_ included.
+    int settledCaret = -1;
+
     // The copy without Shift goes back to the same object and passes this filter again, where it
     // is let through as a plain Enter; returning true swallows the original.
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -187,7 +204,8 @@
     // A and B, and the answer is 1; "A" CR LF plus Add("B") gives "A\r\nB\r\n", again with B at 1.
     const int first = Count();
     // Resets the insertion attributes to those of the character before the end, unless the caret
-    // was already an empty selection there.
+    // was already an empty selection there and the user of an attached edit has not typed or
+    // deleted since they were settled.
     owner_.CaretToEnd();
     const AnsiString line = UpToZero(text);
     // Places the break so exactly one break separates the old last line from the new text.
@@ -235,6 +253,9 @@
     // Re-attaching the same edit does nothing, so its font is not applied again.
     if (edit_ == edit) return;
     if (edit_) {
+        // The selection is pulled only on demand, so the caret as the user left it is fetched
+        // before the edit loses the document.
+        PullSelection();
         edit_->removeEventFilter(filter_.get());
         // The old edit gets a fresh document parented to itself, so it no longer shows or edits
         // this one.
@@ -252,7 +273,8 @@
     edit->setAcceptRichText(false);
     edit->installEventFilter(filter_.get());
     doc_->setUndoRedoEnabled(true);
-    // Shows this control's current selection in the newly attached edit.
+    // Shows this control's current selection in the newly attached edit, and hands over attributes
+    // that were set at an empty caret before the edit was attached.
     PushSelection();
 }
 
@@ -342,14 +364,20 @@
     // edit_ is a QPointer, so a destroyed edit reads as null here.
     if (!edit_ || edit_->document() != doc_.get()) return;
     const QTextCursor shown = edit_->textCursor();
-    // An unchanged selection keeps insertFormat_, so attributes set at an empty caret survive
-    // reads.
-    if (shown.anchor() == cursor_.anchor() && shown.position() == cursor_.position()) return;
+    // Typing and deleting move cursor_ together with the edit's cursor, so equal positions do not
+    // prove that the text before the caret is still the same. An empty caret keeps insertFormat_
+    // only where it was settled and while the edit's cursor still reports it; that way attributes
+    // set at the caret survive reads, but not the user's edits.
+    const bool sameSelection = shown.anchor() == cursor_.anchor() && shown.position() == cursor_.position();
+    const bool sameFormat =
+        filter_->settledCaret == shown.position() && shown.charFormat() == insertFormat_;
+    if (sameSelection && (shown.hasSelection() || sameFormat)) return;
     // Anchor first, then the position with KeepAnchor, so the direction of the user's selection is
     // kept.
     cursor_.setPosition(shown.anchor());
     cursor_.setPosition(shown.position(), QTextCursor::KeepAnchor);
     ResetInsertFormat();
+    filter_->settledCaret = cursor_.position();
 }
 
 void TRichEdit::PushSelection() const {
@@ -357,6 +385,14 @@
     const QTextCursor shown = edit_->textCursor();
     // Sets the edit's cursor only when it differs from this control's selection.
     if (shown.anchor() != cursor_.anchor() || shown.position() != cursor_.position()) edit_->setTextCursor(cursor_);
+    filter_->settledCaret = cursor_.position();
+    if (cursor_.hasSelection()) return;
+    // Only attributes that were set at the caret are forced on typed text. Otherwise the edit gets
+    // the format a cursor finds there by itself, which at the start of a paragraph is that of the
+    // following character. This also takes back attributes set earlier at a caret that has not
+    // moved, as when an empty control is cleared.
+    const bool setAtCaret = insertFormat_ != FormatBefore(cursor_.position());
+    SetTypingFormat(*edit_, setAtCaret ? insertFormat_ : cursor_.charFormat());
 }
 
 void TRichEdit::SetDocSelection(int anchor, int position) {
@@ -420,11 +456,15 @@
     // so the getters read it back.
     if (cursor_.hasSelection()) cursor_.mergeCharFormat(change);
     insertFormat_.merge(change);
+    // Text typed at an empty caret takes the attributes too. They go to the edit directly, not
+    // through PushSelection, which would hold them back when they equal those of the character
+    // before the caret.
+    if (edit_ && edit_->document() == doc_.get()) SetTypingFormat(*edit_, insertFormat_);
 }
 
 QTextCharFormat TRichEdit::SelectionFormat() const {
-    // Pulling first lets a caret move by the user reset the insertion attributes before they are
-    // read.
+    // Pulling first lets the user's caret moves, typing and deleting reset the insertion
+    // attributes before they are read.
     PullSelection();
     return insertFormat_;
 }
